The frame timer tests mostly drive one timer at a time and stay away from the borders. They do not show that a backup tick leaves waiting view updates alone, or the reverse. They do not show which update each replay id fires, which neighbouring ids are refused, or what stops and resumes when CFrameTimers is destroyed and made again. Please cover these cases, together with the limits of the backup period and its settings, and an expired view update timer while the child frames are maximised. A mix-up between timers should fail here. Keep the existing checks; the program itself stays as it is.

CFrameTimers brings several unrelated jobs together behind one function, OnTimer, which chooses the work by a number. The likely mistakes in such a class are mix-ups: an id handled by the wrong branch, a range that ends one too early, or a stop call on the wrong QTimer. The present tests check that each job gets done, but they say little about what a tick must leave alone. That is the gap I want to close, and it needs no change in the program.

The backup test shows the gap well. It arms the backup timer for 10 minutes, calls OnTimer(TIMER_BACKUP) without a document and expects host.backups to be 1. If the same tick also applied the deferred hints or stopped the deferred timer, the test would still pass. I therefore arm the deferred view updates first, and after the backup tick I expect them to be still armed with host.deferredApplied at 0. Then OnTimer(TIMER_DEFERRED_HINTS) runs, and host.backups must still be 1.

The same question applies in the other direction. In the deferred update test no backup timer is armed today, so nothing there would notice if it were lost. I arm it for 10 minutes at the start and check at the end that it is active with an interval of 600000 ms and that host.backups is 0. Between those points the test goes through explicit calls and real expiries, so both ways into the deferred work are covered.

That test also carries a comment saying that the timer fires once after arming, however often it was armed. The present lines wait until host.deferredApplied reaches 2 and then see that the timer is no longer armed. They do not look again later, so a second application arriving afterwards would go unnoticed. I let the event loop run for another 300 ms, three times the poll interval and also three times the 100 ms of the deferred timer, and expect the count to be still 2.

The maximised case is checked only through a direct OnTimer call. An expired timer should give the same answer, because the frame normally gets there by expiry. I set host.maximized, arm the timer, wait until it is no longer armed and expect the count to stay at 2. This wait is bounded at 3000 ms like the other waits, so a slow machine does not fail the test, and a timer that never expires still does.

For the backup period, the present cases use 100000 minutes to show the upper limit of 35791 minutes. That value is so far beyond the limit that it does not tell where clamping begins. With 35791 minutes the interval is 2147460000 ms, which fits in an int; with 35792 it would be 2147520000 ms, which does not. The first must be kept exactly and the second must be brought down to 35791 * 60000. I add both, and also switching off with 0 minutes, so that the lower bound of one minute cannot turn an off into an on.

The settings have a narrower range than the timer, 1 to 100 minutes, as the backup options page shows them. At present 500 is the only stored value outside that range. I add 0, which must give 60000 ms, and 100 and 101, which must both give 100 * 60000 ms. Two further rows have the switch off, one with no stored minutes and one with 500, because a missing or excessive number must not arm a timer the user has switched off.

For RestartBackupTimer the test already shows that a destroyed CFrameTimers is no longer reached: the call is recorded as not built. What is missing is the step after that. A new CFrameTimers must take the role again, otherwise the options would stop working after the frame is made anew. I construct one, restart with 4 minutes and expect 240000 ms. I put the ExpectNotBuilt object in its own block, so that it is gone before the new timers exist; a not-built call after that point is then not swallowed by the recorder but fails the test.

The replay ids are checked with a single value, TIMER_UPDATE_FIRST + 1. I keep that and add that exactly one update is still pending afterwards, under TIMER_UPDATE_FIRST. An implementation that replayed everything on any replay id would already fail the existing size check; the addition makes sure the other text was kept and not dropped.

One value in the middle says nothing about the ends of the range, though. A new test fills every id from TIMER_UPDATE_FIRST to TIMER_UPDATE_LAST, that is 20 to 39, with an update whose hint is the id itself. It then fires them from last to first. For id 39 the replayed text must contain "-hint 00000027", and for id 20 "-hint 00000014". The reverse order matters: with ascending order, code that simply replayed the oldest waiting text would pass as well. I add the updates directly to host.queue, because sending twenty datagrams would test the channel again and make the case slower. The fixture sets the replay delay to 60000 ms, so the queue's own timers do not interfere.

For foreign ids the only check today is OnTimer(5), which is far from every real id. Off-by-one errors show right beside the ranges, so I take the ids on both sides of TIMER_BACKUP and TIMER_DEFERRED_HINTS and the one after TIMER_UPDATE_LAST, plus 0 and -1. The id before TIMER_UPDATE_FIRST is the poll's, so it does not belong in this list. Each call must return false, and afterwards the backup timer, the deferred timer and one waiting update must be as they were. Checking the return value alone would miss a branch that does work and then reports false.

The last area is the poll's lifetime. The class promises to install the poll on the channel while it lives, and a handler left behind would call into a destroyed object. The new test destroys the timers, sends an update from b, lets the loop run for 300 ms and expects an empty replay queue. Then it makes new timers and polls until the update is pending. That second half is important: without it, a datagram that never arrived would look the same as a poll that was properly removed. I call OnTimer(TIMER_UDP_POLL) in the wait, because whether the channel wakes by itself after having had no handler is probably true but is the channel's matter.

I considered one large test that arms everything and walks through all the ids. It would be shorter, but a failure would not say which timer disturbed which. Extending the existing tests keeps each expectation beside the behaviour it concerns, and only the questions that have no home yet get their own test. The repeated parts, namely the check for an armed backup with its interval and the making of a waiting update, go into small helpers of the fixture.

The costs are small. Two quiet periods of 300 ms are added, and the independence checks in the period and backup tests run without turning the event loop, so a deferred timer of 100 ms cannot expire between arming and checking. I also count the backup calls at the end of the document test: three ticks must give host.backups of 3, although only one file is written, since the unchanged file is recognised further down and not by skipping the tick.

@@ -1,6 +1,7 @@
 // The main frame's timers: the backup period and its settings, the backup of
 // the active document, the deferred view updates, the poll on the channel and
-// the replay ids.
+// the replay ids; which ids are the frame's, what a tick leaves alone and what
+// ends with the timers.
 
 #include "NetFakes.h"
 
@@ -30,6 +31,26 @@
         timers.reset();
         DispatchFixture::TearDown();
     }
+
+    // Longer than the 100 ms of the poll and of the deferred updates: what
+    // would wrongly come (again) comes within it.
+    static constexpr int kQuietMs = 3 * UDP_POLL_INTERVAL_MS;
+
+    void ExpectBackupEvery(int minutes)
+    {
+        EXPECT_TRUE(timers->IsBackupTimerActive());
+        EXPECT_EQ(timers->BackupInterval(), minutes * 60000);
+    }
+    static QString HintOption(int hint)
+    {
+        return QStringLiteral("-hint %1").arg(hint, 8, 16, QLatin1Char('0'));
+    }
+    // Lets an update of the active document wait in the replay queue; the id it waits under.
+    int AddUpdate(int hint)
+    {
+        return host.queue.Add(QStringLiteral("Update -file \"/x/Cup.zorx\" ") + HintOption(hint), host.doc.get());
+    }
+
     std::unique_ptr<CFrameTimers> timers;
 };
 
@@ -46,12 +67,16 @@
         {true, 5, true, 5 * 60000}, {true, 1, true, 60000},
         {true, 0, true, 60000},                                           // never a timer without pause
         {true, -3, true, 60000},    {true, 100000, true, 35791 * 60000},  // the longest a timer can wait
-        {false, 5, false, -1},
-    };
+        {true, 35791, true, 35791 * 60000}, {true, 35792, true, 35791 * 60000},  // on and just past that border
+        {false, 5, false, -1},      {false, 0, false, -1},
+    };
+    timers->ArmDeferredViewUpdates();
     for (const Case& c : cases) {
         timers->SetBackupTimer(true, 7);
         timers->SetBackupTimer(c.on, c.minutes);
         EXPECT_EQ(timers->IsBackupTimerActive(), c.active) << c.minutes;
+        // The other timer is not touched.
+        EXPECT_TRUE(timers->IsDeferredViewUpdateArmed()) << c.minutes;
         if (c.active) {
             EXPECT_EQ(timers->BackupInterval(), c.interval) << c.minutes;
         }
@@ -70,6 +95,8 @@
     const Case cases[] = {
         {-1, -1, true, 10 * 60000}, {1, 3, true, 3 * 60000},     {0, 3, false, 0},
         {-1, 25, true, 25 * 60000}, {1, 500, true, 100 * 60000},  // as the options page shows it
+        {1, 0, true, 60000},        {1, 100, true, 100 * 60000},  {-1, 101, true, 100 * 60000},
+        {0, -1, false, 0},          {0, 500, false, 0},           // off, whatever the minutes
     };
     for (const Case& c : cases) {
         zortest::ResetSettings();
@@ -96,15 +123,30 @@
     EXPECT_FALSE(timers->IsBackupTimerActive());
 
     timers.reset();
-    zortest::ExpectNotBuilt notBuilt;
-    zor::shell::RestartBackupTimer(true, 3);
-    EXPECT_EQ(notBuilt.Calls().size(), 1);
+    {
+        zortest::ExpectNotBuilt notBuilt;
+        zor::shell::RestartBackupTimer(true, 3);
+        EXPECT_EQ(notBuilt.Calls().size(), 1);
+    }
+
+    // The timers of the next frame take the place again.
+    timers = std::make_unique<CFrameTimers>(host, *dispatcher);
+    zor::shell::RestartBackupTimer(true, 4);
+    ExpectBackupEvery(4);
+    zor::shell::RestartBackupTimer(false, 4);
+    EXPECT_FALSE(timers->IsBackupTimerActive());
 }
 
 TEST_F(FrameTimersTest, TheBackupTimerBacksUpTheActiveDocumentAndStaysArmed)
 {
     timers->SetBackupTimer(true, 10);
+    timers->ArmDeferredViewUpdates();
     EXPECT_TRUE(timers->OnTimer(TIMER_BACKUP));  // no document: nothing to do
+    EXPECT_EQ(host.backups, 1);
+    // The view updates still wait, and their tick makes no backup.
+    EXPECT_TRUE(timers->IsDeferredViewUpdateArmed());
+    EXPECT_EQ(host.deferredApplied, 0);
+    EXPECT_TRUE(timers->OnTimer(TIMER_DEFERRED_HINTS));
     EXPECT_EQ(host.backups, 1);
 
     const QString path = zortest::NewTournamentFile("Sicherung.zorx");
@@ -119,12 +161,16 @@
     // The unchanged file is not copied again.
     EXPECT_TRUE(timers->OnTimer(TIMER_BACKUP));
     EXPECT_EQ(CBackup::ListBackups(path).size(), 1);
+    EXPECT_EQ(host.backups, 3);  // asked for at every tick all the same
+    ExpectBackupEvery(10);
     host.realDoc = nullptr;
 }
 
 TEST_F(FrameTimersTest, DeferredViewUpdatesRunOnceUnlessTheChildFramesAreMaximised)
 {
     timers->ArmDeferredViewUpdates();
+    EXPECT_TRUE(timers->IsDeferredViewUpdateArmed());
+    timers->SetBackupTimer(true, 10);
     EXPECT_TRUE(timers->IsDeferredViewUpdateArmed());
     EXPECT_TRUE(timers->OnTimer(TIMER_DEFERRED_HINTS));
     EXPECT_FALSE(timers->IsDeferredViewUpdateArmed());
@@ -142,6 +188,18 @@
     timers->ArmDeferredViewUpdates();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.deferredApplied == 2; }, 3000));
     EXPECT_FALSE(timers->IsDeferredViewUpdateArmed());
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(host.deferredApplied, 2);
+
+    // An expired timer leaves maximised child frames alone as well.
+    host.maximized = true;
+    timers->ArmDeferredViewUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timers->IsDeferredViewUpdateArmed(); }, 3000));
+    EXPECT_EQ(host.deferredApplied, 2);
+
+    // The backup timer went on through all of it.
+    ExpectBackupEvery(10);
+    EXPECT_EQ(host.backups, 0);
 }
 
 TEST_F(FrameTimersTest, ThePollOfTheListeningChannelDispatches)
@@ -165,7 +223,49 @@
     EXPECT_TRUE(timers->OnTimer(TIMER_UPDATE_FIRST + 1));
     ASSERT_EQ(host.doc->replays.size(), 1);
     EXPECT_TRUE(host.doc->replays[0].contains("-hint 00000002"));
+    EXPECT_EQ(host.queue.PendingCount(), 1);
+    EXPECT_TRUE(host.queue.IsPending(TIMER_UPDATE_FIRST));
     EXPECT_FALSE(timers->OnTimer(5));
+}
+
+TEST_F(FrameTimersTest, EachReplayIdFiresTheUpdateWaitingUnderIt)
+{
+    host.SetActive("/t/Cup.zorx");
+    for (int id = TIMER_UPDATE_FIRST; id <= TIMER_UPDATE_LAST; ++id)
+        ASSERT_EQ(AddUpdate(id), id);
+
+    // From the last to the first: the id decides, not the order of arrival.
+    int replayed = 0;
+    for (int id = TIMER_UPDATE_LAST; id >= TIMER_UPDATE_FIRST; --id) {
+        EXPECT_TRUE(timers->OnTimer(id)) << id;
+        ++replayed;
+        ASSERT_EQ(host.doc->replays.size(), replayed) << id;
+        EXPECT_TRUE(host.doc->replays.last().contains(HintOption(id))) << id;
+        EXPECT_FALSE(host.queue.IsPending(id)) << id;
+    }
+    EXPECT_EQ(host.queue.PendingCount(), 0);
+}
+
+TEST_F(FrameTimersTest, IdsBesideTheFramesOwnAreRefusedAndChangeNothing)
+{
+    host.SetActive("/t/Cup.zorx");
+    timers->SetBackupTimer(true, 10);
+    timers->ArmDeferredViewUpdates();
+    const int waiting = AddUpdate(1);
+
+    const int ids[] = {
+        -1, 0, TIMER_BACKUP - 1, TIMER_BACKUP + 1, TIMER_UPDATE_LAST + 1, TIMER_DEFERRED_HINTS - 1,
+        TIMER_DEFERRED_HINTS + 1,
+    };
+    for (const int id : ids)
+        EXPECT_FALSE(timers->OnTimer(id)) << id;
+
+    ExpectBackupEvery(10);
+    EXPECT_EQ(host.backups, 0);
+    EXPECT_TRUE(timers->IsDeferredViewUpdateArmed());
+    EXPECT_EQ(host.deferredApplied, 0);
+    EXPECT_TRUE(host.queue.IsPending(waiting));
+    EXPECT_TRUE(host.doc->replays.isEmpty());
 }
 
 TEST_F(FrameTimersTest, ABoxOfThePollKeepsTheTicksComingAndWhatTheyKeptRunsAfterIt)
@@ -199,4 +299,22 @@
     EXPECT_TRUE(a->IsPolling());
 }
 
+TEST_F(FrameTimersTest, ThePollDispatchesOnlyWhileTheTimersLive)
+{
+    host.SetActive("/t/Cup.zorx");
+    timers.reset();
+    ASSERT_TRUE(b->Send("Update -file \"/x/Cup.zorx\" -hint 00000001"));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(host.queue.PendingCount(), 0);
+
+    // The message was only waiting: the timers of the next frame take it in.
+    timers = std::make_unique<CFrameTimers>(host, *dispatcher);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            timers->OnTimer(TIMER_UDP_POLL);
+            return host.queue.PendingCount() == 1;
+        },
+        3000));
+}
+
 }  // namespace
